On 64-bit ARM builds, `PairStarts::Find` gets no vector search at all: the code that checks sixteen offsets at a time is compiled for x86-64 only, so on ARM a long text is looked at one offset after another. The class is meant for long texts, and ARM machines are common both as servers and as desktops. Please give 64-bit ARM builds that have NEON a search of sixteen offsets at a time as well. `Find` must report the same offsets in the same order as before on every platform, and builds for other processors should keep working as they do now.

The vector search depends entirely on `QAX_PAIR_STARTS_SSSE3`, which is 1 when `__x86_64__` is defined and 0 otherwise. On aarch64 it is therefore 0, and the block in `Find` that calls `FindSsse3` disappears. `at` then still equals `begin` when the filtering starts, and nothing has been appended to `found`. The whole range is left to whatever follows, which is probably a loop that tests one offset after another. The answers are right, but the quick rejection of sixteen offsets at once is missing on a common platform.

What the search needs is available in NEON. Each set of bytes is stored as two rows of sixteen bytes, and the line in `AddTo` defines the layout: the top bit of a byte chooses the row, its low four bits choose the entry, and bits 4 to 6 choose the bit within that entry. AArch64 has byte table lookups, including one over two registers, so the same tables can be used without any change to how they are filled.

I want a separate NEON version of the membership test instead of a layer of wrappers that imitates the SSE calls. The reason is `vqtbl2q_u8`, which looks up in 32 bytes at once. If I put the top bit of the byte into bit 4 of the index, one lookup covers both rows, and no comparison or blending is needed to choose between them. `vtstq_u8` then yields all ones wherever the entry and the wanted bit overlap. Imitating the x86 instructions one by one would lose that and would be harder to read.

Two byte values show that the index is right. For 0x4A, the low four bits are 10 and the top bit is clear, so the index is 10, which is entry 10 of row 0. The high four bits are 4, so the wanted bit is 16. For 0xC3, the low four bits are 3, and shifting right by 3 moves the top bit to 0x10, so the index is 19, which is entry 3 of row 1. The high four bits are 12, so the wanted bit is again 16. `AddTo` sets exactly these bits, because `(byte >> 4) & 7` is 4 in both cases.

NEON has no direct counterpart to `_mm_movemask_epi8`. A known alternative narrows the comparison result to four bits per byte in a 64-bit number, which takes fewer instructions but gives a mask of a different shape. I prefer to build the same sixteen-bit mask as on x86: keep one weight per byte, from 1 to 128 in each half, and add up each half with `vaddv_u8`. A half adds up to at most 255, so the sum fits in its eight bits. The weights are the same sixteen values that the membership test needs, so one constant serves both purposes.

Because both masks then have the same meaning, the loop that turns set bits into offsets need not exist twice. I move it out of `FindSsse3` into `AppendOffsets`, which both searches call. For a mask of 0x0208 at offset 16 it appends 19 and then 25, lowest bit first, just as the present loop does. That keeps `found` in ascending order. The helper has to be compiled only where one of the two searches exists; otherwise other platforms could get a warning about an unused function.

The loop bound has to be the same as in `FindSsse3`. Each round reads sixteen bytes from `at` and sixteen from `at + 1`, so the last byte touched is at `at + 16`, and the condition `at + 17 <= end` keeps that inside the range. A range shorter than 17 bytes never enters the vector loop, and `FindNeon` returns `begin`, so such a range is handled as it is today. The returned offset is the first one not yet examined, so nothing is skipped or examined twice.

Take a text of 33 bytes on aarch64 with `begin` at 0. Today `at` is still 0 after the conditional block, so all 32 possible offsets are left to the code that follows. With the NEON search, the rounds at 0 and 16 both satisfy the bound, the second one exactly because 16 + 17 is 33, and the loop stops with `at` at 32. No pair can start at 32, since it would need a byte at 33, so nothing remains.

The vector test is deliberately coarse, on ARM as on x86. With the pairs `ab` and `cd` added, the first bytes are `a` and `c` and the second bytes are `b` and `d`, so a text containing `ad` gives a candidate that is not an added pair. `Find` already has a step after the conditional block that keeps only the offsets where an added pair stands, and it works on `found` whichever search filled it. The NEON path can therefore rely on it and needs no filter of its own.

Unlike SSSE3, NEON needs no check at run time here. I enable the path only when the compiler defines both `__aarch64__` and `__ARM_NEON`, so a build that forbids vector registers falls back to the present behaviour. On x86-64 the check of `ssse3` and the choice it makes are untouched. 32-bit ARM stays without a vector search, because the two-register lookup and the horizontal add I use are AArch64 instructions.

The tests that call `Find` with different `begin` values apply to the new path unchanged once they are built for ARM. What matters most there is a comparison with a plain check of each offset: pairs at offsets 15 and 16, where one round ends and the next begins, lengths around 17 and 33, and bytes of 0x80 and above, which use the second row. A mixed candidate such as `ad` should also be pinned as not found. These cases depend on no platform, so they hold on x86-64 too.

@@ -3,8 +3,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QAX_PAIR_STARTS_SSSE3 1
+#define QAX_PAIR_STARTS_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QAX_PAIR_STARTS_SSSE3 0
+#define QAX_PAIR_STARTS_NEON 1
 #else
 #define QAX_PAIR_STARTS_SSSE3 0
+#define QAX_PAIR_STARTS_NEON 0
 #endif
 
 namespace qax {
@@ -14,6 +20,17 @@
 void AddTo(PairStarts::NibbleTable& table, unsigned char byte) {
     table.rows[byte >> 7][byte & 15U] |= static_cast<std::uint8_t>(1U << ((byte >> 4) & 7U));
 }
+
+#if QAX_PAIR_STARTS_SSSE3 || QAX_PAIR_STARTS_NEON
+// Appends to `found`, in order, the offset `at` + N for each bit N set in
+// `mask`.
+inline void AppendOffsets(unsigned mask, std::size_t at, std::vector<std::size_t>& found) {
+    while (mask != 0) {
+        found.push_back(at + static_cast<std::size_t>(__builtin_ctz(mask)));
+        mask &= mask - 1;
+    }
+}
+#endif
 
 #if QAX_PAIR_STARTS_SSSE3
 // Whether each of 16 bytes is in the set of `table`, a byte of all ones where
@@ -52,12 +69,54 @@
     for (; at + 17 <= end; at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(InSet(here, first0, first1), InSet(next, second0, second1))));
-        while (mask != 0) {
-            found.push_back(at + static_cast<std::size_t>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
+        AppendOffsets(mask, at, found);
+    }
+    return at;
+}
+#elif QAX_PAIR_STARTS_NEON
+// Bit N % 8 at each place N: the bit of the high four bits N of a byte in its
+// row, and the bit of byte N in its half of a mask.
+constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+// Whether each of 16 bytes is in the set of the table of `rows`, a byte of all
+// ones where it is: its top bit and its low four bits pick one of the 32 bytes
+// of both rows, its high four bits the bit in that.
+inline uint8x16_t InSet(uint8x16_t chunk, uint8x16x2_t rows, uint8x16_t bits) {
+    const uint8x16_t low = vandq_u8(chunk, vdupq_n_u8(0x0F));
+    const uint8x16_t upper = vandq_u8(vshrq_n_u8(chunk, 3), vdupq_n_u8(0x10));
+    const uint8x16_t row = vqtbl2q_u8(rows, vorrq_u8(low, upper));
+    const uint8x16_t bit = vqtbl1q_u8(bits, vshrq_n_u8(chunk, 4));
+    return vtstq_u8(row, bit);
+}
+
+inline uint8x16x2_t Rows(const PairStarts::NibbleTable& table) {
+    return {{vld1q_u8(table.rows[0].data()), vld1q_u8(table.rows[1].data())}};
+}
+
+// Bit N set for each byte N of `set` that is all ones.
+inline unsigned Mask(uint8x16_t set, uint8x16_t bits) {
+    const uint8x16_t kept = vandq_u8(set, bits);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(kept))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8);
+}
+
+// As the search with SSSE3: appends to `found` each offset where a first byte
+// is followed by a second byte, sixteen at a time; the offset where it stopped.
+std::size_t FindNeon(const PairStarts::NibbleTable& firsts, const PairStarts::NibbleTable& seconds,
+                     const char* bytes, std::size_t begin, std::size_t end,
+                     std::vector<std::size_t>& found) {
+    const uint8x16x2_t first = Rows(firsts);
+    const uint8x16x2_t second = Rows(seconds);
+    const uint8x16_t bits = vld1q_u8(kBits.data());
+    std::size_t at = begin;
+    for (; at + 17 <= end; at += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at + 1));
+        const uint8x16_t both = vandq_u8(InSet(here, first, bits), InSet(next, second, bits));
+        AppendOffsets(Mask(both, bits), at, found);
     }
     return at;
 }
@@ -88,6 +147,8 @@
 #if QAX_PAIR_STARTS_SSSE3
     static const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
     if (ssse3) at = FindSsse3(firsts_, seconds_, bytes, begin, end, found);
+#elif QAX_PAIR_STARTS_NEON
+    at = FindNeon(firsts_, seconds_, bytes, begin, end, found);
 #endif
     // What the sixteen at a time found, kept where a pair added stands.
     std::size_t kept = before;
